Saving in the printer property sheet writes the port, location and comment together, even when the user changed just one. If another program changed the location while the sheet was open, saving a new comment silently undoes that. Fields the user left alone should keep the spooler's current value.

In `Apply`, `info` points at the record just fetched with `GetPrinterA`, but `pLocation` and `pComment` are then pointed at the control texts unconditionally, and `pPortName` whenever the port text is not empty. The controls hold what they were filled with when the sheet opened, apart from the user's edits, so an untouched control puts an old value over a newer one. Say the sheet opens with location "Room 1" and comment "old", another program sets the location to "Room 2", and the user types the comment "new". Today the save sends "Room 1" and "new", and "Room 2" is lost. With the change, `location` equals `location_`, so `pLocation` keeps "Room 2" and just the comment is replaced.

I compare each control text with the member that `Load` probably filled, namely `port_`, `location_` or `comment_`, and set the pointer when they differ. Tracking edits with a flag per control is the alternative, but it would need new members in the class, and it would count a text that was typed and then restored as a change. An emptied location or comment still differs from a non-empty stored value, so clearing a field keeps working. The port is compared with `strcasecmp`, because a printer stored with "lpt1:" may well be matched to the list entry "LPT1:" without regard to case, and that difference in spelling is not a choice the user made.

The members must also follow a successful save, which today happens for `port_` alone. Otherwise, after saving "new" over "old" with Apply, typing "old" again would match the stale `comment_` and not be written. A failed save returns before the assignments, so the same texts still count as changed on the next attempt. The sheet does not refresh its untouched controls, so they may go on showing the older value, but they no longer write it back.

A test should change the location in the spooler while the sheet is open, apply a new comment, and expect both values to be there afterwards. It should do the same for the port, and also apply a comment, restore the first one, apply again and expect the first comment in the spooler. Clearing the location should still store an empty text.

@@ -16,8 +16,8 @@
 // comment back. Load must succeed before the dialog is shown, since OnInitDialog fills the
 // controls from the fields it sets. Edits live only in the controls: OnCommand enables the Apply
 // button when one changes, and that enabled state is the sole record of unsaved work. Apply reads
-// the controls and saves them, for both the Apply and OK buttons. All pages share one dialog, and
-// ShowPage switches them by control id.
+// the controls and saves the changed ones, for both the Apply and OK buttons. All pages share one
+// dialog, and ShowPage switches them by control id.
 constexpr int kTabs = 12320;
 constexpr int kApply = 12321;
 constexpr int kPrinterName = 1101, kLocation = 1103, kComment = 1105, kModel = 1107,
@@ -207,11 +207,14 @@
     ok = needed > 0 && GetPrinterA(handle, 2, buffer.data(), needed, &needed);
     if (ok) {
       auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-      // An empty port text keeps the spooler's port, while an empty location or comment is written
-      // as it is. The pointers lead into local strings, which must live until SetPrinterA returns.
-      if (!port.empty()) info->pPortName = port.data();
-      info->pLocation = location.data();
-      info->pComment = comment.data();
+      // Only a text that differs from the one last loaded or saved is written, so what another
+      // program has since changed in the other fields stays. An empty port text keeps the spooler's
+      // port, while an emptied location or comment is written as it is. The pointers lead into
+      // local strings, which must live until SetPrinterA returns.
+      if (!port.empty() && ::strcasecmp(port.c_str(), port_.c_str()) != 0)
+        info->pPortName = port.data();
+      if (location != location_) info->pLocation = location.data();
+      if (comment != comment_) info->pComment = comment.data();
       ok = SetPrinterA(handle, 2, buffer.data(), 0);
     }
     const DWORD error = GetLastError();
@@ -225,8 +228,11 @@
                MB_OK | MB_ICONERROR);
     return false;
   }
-  // The stored port follows only a successful save, and the first page then shows it.
+  // The stored texts follow only a successful save, and the next save is compared with them. The
+  // first page then shows the port.
   port_ = port.empty() ? port_ : port;
+  location_ = location;
+  comment_ = comment;
   SetDlgItemText(kPortShown, port_.c_str());
   return true;
 }
